The two directory trees can be read again only through the small refresh button in each pane's header. The View menu and the trees' context menus offer expand and collapse, but no refresh, and no key does it. Please add a refresh entry to the View menu that works on the active tree and answers to F5, with a status bar hint. Holding the key down should count once. Each tree's context menu should offer refresh for its own tree and make that tree active. An entry must be greyed whenever the matching header button is disabled.

The View menu builds `menuexpand` and `menucollapse`, and both popups end with the same pair of commands for their own tree. Refreshing belongs to the same family, because it also acts on one tree as a whole, yet none of these menus has it. The only way to it is the header buttons `m_localRefresh` and `m_remoteRefresh`, which are small mouse targets. Someone who works from the keyboard has no direct key for it.

The window already has the idea of an active tree, since the class declares `LocalTreeActive()` as the tree that expand and collapse act on. A single View entry should follow the same rule instead of becoming two entries, one per side. F5 is the usual key for this. The popups are different: the user has right-clicked a particular tree, so each popup entry should name its side implicitly, call `SetActiveTree` for it and then refresh, exactly as the neighbouring expand and collapse handlers do.

The entries could call `RefreshLocal` and `RefreshRemote` directly, but then each of them would need its own test for whether a refresh is allowed. That rule already has a home: `ApplyButtons` sets `m_remoteRefresh` from `m_buttons.RemoteRefresh`. I therefore let the entries call `click()` on the matching button. `QAbstractButton::click()` does nothing on a disabled button, so a menu entry can never do something that the header button would refuse, and both routes run the same handler.

The greying should come from the same source, so an entry copies the `isEnabled()` value of its button. For the popups it is enough to do this on `aboutToShow`, because their entries can be reached only while the popup is open. The View entry cannot be handled that way. Its shortcut works while the menu is closed, and a disabled `QAction` ignores its shortcut, so a state copied at the last opening of the menu could leave F5 dead after a login.

The View entry's state depends on two things: which tree is active and whether that tree's button is enabled. I update it at the end of `ApplyButtons`, right after the server button gets its new state, and at the end of `SetActiveTree`, after the headers are painted. I expect these to be the places where either input changes. A later change that enables a refresh button elsewhere would have to update the entry too.

The class has pointers for `menuexpand` and `menucollapse` but none for a refresh entry, and I want to keep the change within the implementation. A small helper in the anonymous namespace, `FollowRefreshButton`, finds the action by its object name and copies the button's state. Every entry needs an object name anyway, because the built-in hints are looked up by it. The lookup walks the window's children on each call, which is cheap for a mouse press or a state change. If the action is not found, the helper does nothing.

Take a disconnected window with the local tree active. Today F5 reaches no action built here, so the local tree stays as it was read last. With the new lines the entry is enabled, because `m_localRefresh` is enabled, and F5 clicks that button. Now make the server tree active while `m_buttons.RemoteRefresh` is false. `SetActiveTree(false)` passes `m_remoteRefresh` to the helper, `isEnabled()` gives false, and the entry turns grey, so F5 does nothing. Once `SetButtons` leads to `RemoteRefresh` being true, `ApplyButtons` enables the button and then the entry, and F5 refreshes the server tree without the menu having been opened.

A held key deserves care. Actions repeat their shortcut by default, so keeping F5 down would queue one directory scan after another, or one server listing after another. I turn this off with `setAutoRepeat(false)`, so one press gives one refresh. The popup entries have no shortcut and need no such setting. I give F5 to the View entry alone, because the same key on several actions would make it ambiguous and Qt would trigger none of them.

The View entry goes directly after `menucollapse` and before the separator, so the three tree commands stay together. The popup entries come last, after expand and collapse. The texts are built in, like those around them. `ApplyFormTexts` probably replaces captions by object name, so a language file without the new names should simply leave the built-in text in place, but that still has to be checked. Only the View entry gets a hint, since the table covers its neighbours `menuexpand` and `menucollapse`.

A test should find `menurefresh` by name and check its F5 shortcut and that auto-repeat is off. It should then compare the entry's enabled state with that of the matching header button after `SetActiveTree(true)`, after `SetActiveTree(false)`, and after `SetButtons` with `Disconnected` and `Connected`. Triggering the entry should emit `clicked` from the active side's button and not from the other. For the popups, triggering `menup2refresh` should leave `LocalTreeActive()` false, and triggering `menup1refresh` should leave it true.

@@ -73,6 +73,18 @@
     return a;
 }
 
+// The object name of the View menu's refresh entry, by which FollowRefreshButton finds it.
+constexpr char RefreshEntryName[] = "menurefresh";
+
+// Enables the View menu's refresh entry exactly when button, the refresh button of the active
+// tree, is enabled. The entry's shortcut works while the menu is closed, so the state is kept
+// current all the time and not only when the menu opens.
+void FollowRefreshButton(const QObject *window, const QToolButton *button)
+{
+    if (auto *entry = window->findChild<QAction *>(QLatin1String(RefreshEntryName)))
+        entry->setEnabled(button->isEnabled());
+}
+
 } // namespace
 
 // Answers at once: if the proposed user name or password is empty, that counts as a cancel
@@ -221,6 +233,7 @@
         {"menuexit", "关闭本窗口"},
         {"menuexpand", "展开当前目录树的全部目录"},
         {"menucollapse", "折叠当前目录树的全部目录"},
+        {"menurefresh", "重新读取当前目录树"},
         {"actsitemap", "回到站点列表"},
         {"actreport", "查看本站点的传输报告"},
         {"actclearlog", "清除信息窗口中的内容"},
@@ -247,6 +260,16 @@
     view->setObjectName(QStringLiteral("menuview"));
     menuexpand = MenuItem(view, "menuexpand", QStringLiteral("全部展开"));
     menucollapse = MenuItem(view, "menucollapse", QStringLiteral("全部折叠"));
+    QAction *refresh = MenuItem(view, RefreshEntryName, QStringLiteral("刷新"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // A held key would otherwise start one scan or listing after another.
+    refresh->setAutoRepeat(false);
+    // The entry presses the active tree's own button, so both take the same road and a disabled
+    // button refuses both.
+    connect(refresh, &QAction::triggered, this, [this] {
+        QToolButton *button = m_localActive ? m_localRefresh : m_remoteRefresh;
+        button->click();
+    });
     view->addSeparator();
     view->addAction(actsitemap);
     view->addAction(actreport);
@@ -556,6 +579,21 @@
     connect(expand2, &QAction::triggered, this, [this] { SetActiveTree(false); ExpandAll(true); });
     connect(collapse2, &QAction::triggered, this, [this] { SetActiveTree(false); ExpandAll(false); });
 
+    // Each popup ends with the refresh of its own tree. Like the View menu's entry it presses the
+    // button in the tree's header and is off while that button is. The F5 key belongs to the View
+    // menu's entry alone; a second action with it would make the key ambiguous.
+    for (const bool local : {true, false}) {
+        QMenu *menu = local ? m_localPopup : m_remotePopup;
+        QToolButton *button = local ? m_localRefresh : m_remoteRefresh;
+        QAction *refresh = MenuItem(menu, local ? "menup1refresh" : "menup2refresh", QStringLiteral("刷新"));
+        connect(menu, &QMenu::aboutToShow, refresh,
+                [refresh, button] { refresh->setEnabled(button->isEnabled()); });
+        connect(refresh, &QAction::triggered, this, [this, local, button] {
+            SetActiveTree(local);
+            button->click();
+        });
+    }
+
     BuildQueuePopup();
 }
 
@@ -619,6 +657,8 @@
     actsiteman->setEnabled(!busy);
     // The server refresh button follows the connection flag only, not Busy.
     m_remoteRefresh->setEnabled(m_buttons.RemoteRefresh);
+    // The View menu's refresh entry comes after the button whose state it copies.
+    FollowRefreshButton(this, m_localActive ? m_localRefresh : m_remoteRefresh);
 }
 
 void Ttransform::SetActiveTree(bool local)
@@ -634,6 +674,8 @@
     };
     paint(m_localHeader, local);
     paint(m_remoteHeader, !local);
+    // The View menu's refresh entry now stands for the other button.
+    FollowRefreshButton(this, local ? m_localRefresh : m_remoteRefresh);
 }
 
 bool Ttransform::eventFilter(QObject *watched, QEvent *event)
